The main chart can be laid out from a later first year than 1950, but the painting checks here always lay it out with every year from 1950 on. A mistake in that layout could put labels and the hover readout on the wrong years, and these checks would still pass. Please cover it for the full range and for a start in 1990 and in 2010. The years shown should fill the width that 1950 to 2050 had, labels of earlier decades should be gone, and a pointer position should read the right year, or none beside the axis.

The paint helper calls render::layoutMainChart with the ops, a 200 x 100 rectangle, a canvas of 1000 x 500 units, a default QFont and the image as the device. It stops there, so the optional last argument, firstYear, keeps its default of 1950. The tests that build their own ops and go through paint therefore see only the layout of the full range. The layout's contract says more: with a later first year it drops what lies before that year and spreads the rest over the width the years 1950 to 2050 had.

That is worth pinning down because a mistake there is quiet. If the layout kept the old spacing, or moved the labels but not the conversion from a pixel to a year, the chart would still look plausible while the readout named the wrong year. The checks on line colours, on text hanging from CurrentY and on label centring would still pass, because they never ask for another first year.

I could add the first year to paint and count inked columns. I prefer to check the layout itself. At this size a label is a large part of the picture, and labels of neighbouring decades probably overlap, so inked pixels would say little about which decade they belong to. MainChartLayout already exposes xOfYear, yearAt and yearLabels, and those are what I want to verify. So I split the layout call out of paint into a small helper that takes the first year with a default of 1950. paint calls it without that argument and passes the same rectangle, scale, font and device as before, so its callers get the same picture.

The new test needs labels marked as the plotter marks them. The centring test builds one by hand: a print at 485 for the year 2000, whose anchor is 500. I turn that into a helper that computes the tick from the year, at 8 canvas units a year around 500, and starts the print 15 units to its left. For 2000 this gives 485, 400, the same text, and the same part with anchor 500, so the centring test can use the helper and its input does not change.

Here is an example with the canvas stretched over all 200 pixels. The year 1990 has its tick at canvas 420, which is pixel 84 in the full range, and 2020 is at canvas 660, which is pixel 132. With 1990 as the first year, 1990 belongs at pixel 20, 2020 at pixel 100 and 2050 at pixel 180. Pixel 20 reads as 1950 in the full range and must read as 1990 in the later one. With labels from 1950 to 2050 every ten years, the full range keeps 11, a start in 1990 keeps 7 and a start in 2010 keeps 5.

Labels at the ends of the axis come close to the paper's edges, and the layout leaves room for such texts by shrinking its target rectangle. Fixed pixel numbers would then depend on the font. I take the ends from layout.target instead, at a tenth and nine tenths of its width, which is where canvas 100 and 900 fall. A tolerance of half a pixel is well below the 1.6 pixels or so that a year takes in the full range.

The year positions alone would not catch labels left at their old places. A centred label starts to the left of its tick, so I also require the first label's baseline to start left of the axis's first year. An unmoved 1990 label, centred near pixel 84, would fail that. For yearAt, the contract gives no year more than half a year outside the range, so I probe three quarters of a year beyond each end and leave the exact half-year boundary alone, where rounding could decide.

The full range stays in as a data row, so that the same expectations hold for the default and for the later starts. The comment at the top of the file lists what the painting checks cover, so it has to mention the later first year as well. Nothing in the chart's own code needs to change.

@@ -1,6 +1,6 @@
 // The chart's painting from the display list (canvas units stretched onto pixels, texts hanging
-// from CurrentY, year labels centred on their ticks, gridlines), its hover readout, and its exports
-// (legend and footer, one path per series) and context-menu actions.
+// from CurrentY, year labels centred on their ticks, a later first year, gridlines), its hover
+// readout, and its exports (legend and footer, one path per series) and context-menu actions.
 
 #include "gui/window/chart_view.h"
 #include "gui_fixture.h"
@@ -48,13 +48,27 @@
     return op;
 }
 
+// A year's label as the plotter prints and marks it on 1000 canvas units: 15 left of its tick.
+DrawOp yearLabelOp(int year)
+{
+    const float tick = 500 + (year - 2000) * 8;
+    DrawOp op = printOp(tick - 15, 400, " " + std::to_string(year) + " ");
+    op.part = ChartPart{ChartPart::Kind::YearLabel, 0, year, tick};
+    return op;
+}
+
+// 1000 x 500 canvas units laid out on the 200 x 100 pixels of `image`, the years from `firstYear` on.
+render::MainChartLayout layoutOn(QImage& image, const std::vector<DrawOp>& ops, int firstYear = 1950)
+{
+    return render::layoutMainChart(ops, QRectF(0, 0, 200, 100), 1000, 500, QFont(), &image, firstYear);
+}
+
 // 200 x 100 pixels showing 1000 x 500 canvas units: 5 units per pixel (no text comes near an edge).
 QImage paint(const std::vector<DrawOp>& ops)
 {
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter painter(&image);
-    const render::MainChartLayout layout = render::layoutMainChart(ops, QRectF(0, 0, 200, 100), 1000, 500, QFont(),
-                                                                   &image);
+    const render::MainChartLayout layout = layoutOn(image, ops);
     render::paintMainChart(painter, layout, QFont(), Qt::white);
     return image;
 }
@@ -161,9 +175,7 @@
     {
         // On 1000 canvas units the year 2000 lies at 500 (5 units a pixel: pixel 100); the plotter
         // prints its label from 15 units to the left and marks it. A text it did not mark stays put.
-        DrawOp label = printOp(485, 400, " 2000 ");
-        label.part = ChartPart{ChartPart::Kind::YearLabel, 0, 2000, 500};
-        const QImage image = paint({label, printOp(100, 50, " 2000 ")});
+        const QImage image = paint({yearLabelOp(2000), printOp(100, 50, " 2000 ")});
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 80; y < image.height(); ++y)
@@ -180,6 +192,40 @@
             for (int y = 10; y < 30; ++y)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) start = x;
         QVERIFY(start > 20 && start < 30);
+    }
+
+    void theYearsShownFillTheAxisFromTheFirstYear_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("middleYear");
+        QTest::newRow("every year") << 1950 << 2000;
+        QTest::newRow("from 1990") << 1990 << 2020;
+        QTest::newRow("from 2010") << 2010 << 2030;
+    }
+    void theYearsShownFillTheAxisFromTheFirstYear()
+    {
+        QFETCH(int, firstYear);
+        QFETCH(int, middleYear);
+        std::vector<DrawOp> ops;
+        for (int year = 1950; year <= 2050; year += 10) ops.push_back(yearLabelOp(year));
+        QImage image(200, 100, QImage::Format_RGB32);
+        const render::MainChartLayout layout = layoutOn(image, ops, firstYear);
+        // The axis runs from a tenth to nine tenths of the canvas width, whatever year it starts at.
+        const double left = layout.target.left() + layout.target.width() * 0.1;
+        const double right = layout.target.left() + layout.target.width() * 0.9;
+        QVERIFY(std::abs(layout.xOfYear(firstYear) - left) < 0.5);
+        QVERIFY(std::abs(layout.xOfYear(middleYear) - (left + right) / 2) < 0.5);
+        QVERIFY(std::abs(layout.xOfYear(2050) - right) < 0.5);
+        // The labels of earlier decades are gone; the first one left, centred, starts before its tick.
+        QCOMPARE(static_cast<int>(layout.yearLabels.size()), (2050 - firstYear) / 10 + 1);
+        QCOMPARE(layout.yearLabels.front().text.trimmed(), QString::number(firstYear));
+        QVERIFY(layout.yearLabels.front().baseline.x() < left);
+        // Pixels read back as the years shown there, and as none beside them.
+        const double oneYear = (right - left) / (2050 - firstYear);
+        QCOMPARE(layout.yearAt(left).value_or(0), firstYear);
+        QCOMPARE(layout.yearAt((left + right) / 2).value_or(0), middleYear);
+        QVERIFY(!layout.yearAt(left - 0.75 * oneYear));
+        QVERIFY(!layout.yearAt(right + 0.75 * oneYear));
     }
 
     void gridlinesAreDrawnOnlyWhenAsked()
